When connecting to a host over TCP/IP, a socket error that Connect returns at once always ends the attempt as NotPossible with an error-log line. The same error arriving during the wait ends as DialError, unless it is host not found or a bad port. The result and message should depend on the error, not on when it appears, so only those two errors count as impossible.

ConnectSocket can learn of a socket error in two ways. TcpLine::Connect may return an error number straight away when the connect cannot start, or the number may turn up in line.ErrorNumber() after WaitConnected. The second way is judged carefully: kErrHostNotFound and kErrAddressNotAvailable go to Raised, and any other non-zero number is shown as "Winsock reports: " plus its text and gives DialError. The first way is not judged at all. Any non-zero rc goes straight to Raised, which returns NotPossible and calls ReportError whatever the number is.

Take kErrConnectionRefused as an example. If it shows up during the wait, the attempt ends with DialError. If Connect returned the same number at once, the present lines would show "Winsock reports :" plus the text, put a line in the error log and return NotPossible. kErrSocketNotClosed fares the same way when the second Connect, after the Close, still returns it. NotPossible is meant for conditions such as an unknown host or a bad port, which calling again cannot mend, so the per-host run probably draws the wrong conclusion from it. With the new lines, both numbers give DialError and the "Winsock reports: " message, whichever way they arrive, and neither reaches ReportError. kErrHostNotFound returned at once still gives NotPossible with "not found!" in the text.

I want the decision in one function, SocketFailed, which both ways call. Repeating the two-number test beside the rc check would also work, but then there would be two copies to keep in step, and the present fault is exactly that kind of disagreement. Putting the test inside Raised is another option, but the port range check calls Raised directly with kErrAddressNotAvailable, and I prefer Raised to keep a single meaning: report the error and return NotPossible. Once SocketFailed filters the numbers, Raised only ever receives those two, so its general else branch has no use and its text reduces to a choice between two messages.

After the wait, each of the failure paths closes the line before it reports anything, so a single Close right after reading ErrorNumber() serves them all. The number must still be read before that Close, and the comment there keeps saying so. An error of 0 goes on to the cancel and time-out checks with the line closed, as it does now. For an error that Connect returns at once I add no Close, because the connect has not started and the present code does not close there either.

A test should pin down that a port of 0 still gives NotPossible, and that a refused connection gives DialError and leaves no line in the error log. The immediate case is harder to provoke, because TcpLine::Connect is not virtual and a test cannot simply substitute its return value. Sharing SocketFailed helps here, since a test of the errors that arrive during the wait exercises the same decision.

@@ -123,7 +123,7 @@
       line.Close();
       rc = line.Connect(tcpHost_, static_cast<std::uint16_t>(port));
     }
-    if (rc != 0) return Raised(rc);
+    if (rc != 0) return SocketFailed(rc);
     line.WaitConnected(DialSeconds(host_));
     if (line.Connected()) {
       Say("Connected to: " + tcpHost_);
@@ -131,21 +131,11 @@
       UucpLog("Connected!");
       return ConnectResult::Ok;
     }
-    // Read before the Close calls below. A 0 means that the wait ended without a socket error,
+    // Read before the Close below. A 0 means that the wait ended without a socket error,
     // which leaves cancel or time-out as the result.
     int e = line.ErrorNumber();
-    // A name that does not resolve and a port that cannot be used are what
-    // the socket component raises when they are set; calling again is no use.
-    if (e == kErrHostNotFound || e == kErrAddressNotAvailable) {
-      line.Close();
-      return Raised(e);
-    }
-    if (e != 0) {
-      line.Close();
-      Say("Winsock reports: " + SocketMessage(e));
-      return ConnectResult::DialError;
-    }
     line.Close();
+    if (e != 0) return SocketFailed(e);
     if (Cancelled()) {
       UucpLog("User cancel...");
       return ConnectResult::Cancelled;
@@ -154,15 +144,20 @@
     return ConnectResult::Failed;
   }
 
-  // Whatever number is passed here gives NotPossible. That includes an error Connect returns at
-  // once, while one that shows up during the wait gets here only for the two numbers tested in
-  // ConnectSocket.
+  // Judges a socket error by its number alone, whether Connect returns it at once or it shows up
+  // during the wait. With a name that does not resolve or a port that cannot be used, calling
+  // again is no use.
+  ConnectResult SocketFailed(int number) {
+    if (number == kErrHostNotFound || number == kErrAddressNotAvailable) return Raised(number);
+    Say("Winsock reports: " + SocketMessage(number));
+    return ConnectResult::DialError;
+  }
+
+  // Reports kErrHostNotFound or kErrAddressNotAvailable, the two errors that give NotPossible.
   ConnectResult Raised(int number) {
     std::string text;
     if (number == kErrHostNotFound) text = "Winsock reports, host: " + tcpHost_ + " not found!";
-    else if (number == kErrAddressNotAvailable)
-      text = "Winsock reports :" + SocketMessage(number) + ". Specified 'Port number' is probably not valid.";
-    else text = "Winsock reports :" + SocketMessage(number);
+    else text = "Winsock reports :" + SocketMessage(number) + ". Specified 'Port number' is probably not valid.";
     Say(text);
     ReportError(number, kProc, text, "Ravenpost continues...");
     return ConnectResult::NotPossible;
